The benchmark's two child roles, main process and utility process, each spell out the same start-up steps in the same order: IPC support, the message pump, the script engine, the per-isolate data and the event emitter prototype. A step changed in one role can be missed in the other, which would skew the compared ratios. Keep this start-up in one place, with both roles behaving as they do now.

RunMainProcess and RunUtilityProcess open with the same five statements. Each makes an ipc::ScopedIpcSupport, a base::SingleThreadTaskExecutor on the epoll pump, a ScriptEngine and a v8_helpers::PerIsolateData, then calls SetEventEmitterPrototype with an empty object. Only after that do they differ: the main process registers the contents message dispatcher, while the utility process goes on to its run loop. The order matters, because PerIsolateData needs both the engine's isolate and the executor's task runner, but nothing ties the two copies together. If someone changed the pump in one of them, the two roles would run under different conditions and their figures would no longer be comparable.

I want one object that owns this state for the life of a child's run, so I put a small class, ChildRuntime, just above RunMainProcess. A helper function does not suit the job well: it would have to hand back four objects that depend on each other and must outlive the call. Moving the steps into ScriptEngine is also wrong, since PerIsolateData needs a task runner and ScriptEngine is constructed from the program name alone. A class whose members are those four objects expresses the lifetime directly, and its constructor body can install the emitter prototype once they all exist.

The point to get right is the order of construction and destruction. Members are constructed in declaration order, so I declare ipc_support_, executor_, engine_ and per_isolate_data_ in the order the locals have today. They are then destroyed in reverse, as the locals are: the per-isolate data first, the IPC support last. The runtime is the first local in each function, so everything declared after it is still destroyed before it. The object also stays on the child's stack, which matters because a V8 engine wrapper probably holds scopes that have to unwind in stack order.

Each function binds a ScriptEngine reference named engine to the runtime's engine, so the code that follows can keep using that name, including where it takes the engine's address. Take a child started with the program name "messaging_benchmark". Today RunMainProcess passes that text to its own ScriptEngine and runs "({})" for the prototype object, and RunUtilityProcess repeats both steps. With the class, either function passes the same text to ChildRuntime, which constructs one ScriptEngine from it and runs "({})" once. Each process still gets one engine and one prototype, set up before its role-specific work starts.

No result should change, so no new benchmark case is needed. What is worth checking is a full run that exercises both roles: the invocation and one-way measurements for the main process, and the round trip for the utility process. Both children should also exit cleanly at the end, since a mistake in member order would most likely show up during teardown.

@@ -146,12 +146,31 @@
   v8::Global<v8::Object> script_object_;
 };
 
+// What every child role runs on, whatever it plays: the IPC system, the descriptor-watching pump
+// on the main thread, the script engine and the bindings' state in it. Lives on the stack of the
+// role's function, ahead of everything that uses it.
+class ChildRuntime {
+ public:
+  explicit ChildRuntime(const char* program)
+      : executor_(ipc::MessagePumpEpoll::Create()),
+        engine_(program),
+        per_isolate_data_(engine_.isolate(), executor_.task_runner()) {
+    SetEventEmitterPrototype(engine_.isolate(), engine_.Run("({})").As<v8::Object>());
+  }
+
+  ScriptEngine& engine() { return engine_; }
+
+ private:
+  // Each member needs those before it: the order is that of set-up, and teardown reverses it.
+  ipc::ScopedIpcSupport ipc_support_;
+  base::SingleThreadTaskExecutor executor_;
+  ScriptEngine engine_;
+  v8_helpers::PerIsolateData per_isolate_data_;
+};
+
 int RunMainProcess(const char* program, ipc::MessagePipeHandle pipe) {
-  ipc::ScopedIpcSupport ipc_support;
-  base::SingleThreadTaskExecutor executor(ipc::MessagePumpEpoll::Create());
-  ScriptEngine engine(program);
-  v8_helpers::PerIsolateData per_isolate_data(engine.isolate(), executor.task_runner());
-  SetEventEmitterPrototype(engine.isolate(), engine.Run("({})").As<v8::Object>());
+  ChildRuntime runtime(program);
+  ScriptEngine& engine = runtime.engine();
   RegisterContentsMessageDispatch();
   std::unique_ptr<content::PageContents> page =
       content::PageContents::Create(content::PageContents::CreateParams(nullptr));
@@ -321,11 +340,8 @@
 }
 
 int RunUtilityProcess(const char* program, ipc::MessagePipeHandle pipe) {
-  ipc::ScopedIpcSupport ipc_support;
-  base::SingleThreadTaskExecutor executor(ipc::MessagePumpEpoll::Create());
-  ScriptEngine engine(program);
-  v8_helpers::PerIsolateData per_isolate_data(engine.isolate(), executor.task_runner());
-  SetEventEmitterPrototype(engine.isolate(), engine.Run("({})").As<v8::Object>());
+  ChildRuntime runtime(program);
+  ScriptEngine& engine = runtime.engine();
   base::RunLoop run_loop;
   // The link lives as long as the process; its end closing (the parent is done) ends the run.
   ParentLink* link = ParentLink::Get();
